The listener tests claim that a handler stops when its listener is disposed or freed, or when its owner goes. In the owner-gone case, the log that would show this dies with the screen, so its check is skipped and only an ASan build can notice a handler that runs on. Make that case fail in an ordinary build too, and have the tests show that the waiting handler is really unwound. Also cover an owner that goes during the handler's first wait, and a further event delivered while the first handler is still waiting.

The slow handler writes its progress only to `target->log`, and that log is a member of the `Screen` the handler works on. This is fine while the screen lives. In the `End::OwnerGone` round, however, the test calls `screen.reset()`, and the only record of what the handler did goes with it. The comparison with `seen` sits inside `if (screen)`, so in that round it is skipped.

What remains for the owner-gone round is that the delivery completes without failure, that the other listener hears the event and that the listener count is right. None of these says whether the handler stopped. A handler that resumes after its owner has gone writes "end" into a freed vector, finishes normally and lets the delivery complete. That write is undefined behaviour: ASan reports it, but an ordinary build may well carry on and pass.

Suppose the listener stops binding handlers to their owner. Under the present lines the log reads "begin Invite", "middle" before the reset. Afterwards the handler resumes and pushes "end" to freed memory, `screen` is null, and no check compares anything. With a record that outlives the screen, the same fault gives "begin Invite", "middle", "end", "left" where the test expects "begin Invite", "middle", "left". The test then fails by comparison, provided the stray write itself does not crash first.

So the record has to live in the fixture rather than in the screen. I add a `steps` vector there and a small `Note` function that writes each step to `steps` first and to the screen's log second. The order matters: if the screen is freed, the step is already recorded before the bad write happens. The write to the screen stays, because it is what lets ASan catch the fault directly, and because the existing comparisons on `screen->log` should keep their meaning.

I considered making the log a `shared_ptr` that both the screen and the test hold. It would survive the reset, but the handler would then no longer touch memory that belongs to the screen, unless it read the pointer through the screen each time. That would weaken the ASan side of the test. Two records cost one extra line per step and keep both kinds of detection.

A missing "end" alone does not prove that the handler was stopped properly; a coroutine that is simply never resumed looks the same. `base/Task.h` promises that an owned coroutine unwinds with `OwnerGoneException` at its next resume and that its locals are destroyed on the way. I therefore give the handler a local `LeaveNote`, whose destructor adds "left" to `steps`. It holds a reference straight to the vector, so during unwinding it reads neither the screen nor the handler's closure, which may be gone when the listener is destroyed.

That destructor brings a lifetime question of its own. If an assertion ends a test early, a handler can still be suspended when the fixture is torn down, and the scheduler's destructor cancels pending waits so that their coroutines unwind. The guard then writes to `steps` while `loop` is being destroyed. Members are destroyed in reverse order of declaration, so `steps` has to be declared before `loop`. I put it first and say why in a comment, since the position looks arbitrary otherwise.

In the test where everything lives, the screen's log still reads "begin Invite", "middle", "end", and `steps` reads the same with "left" after it. That pins the normal exit and shows that the guard fires exactly once per handler. In the test with three ways of ending, I clear `steps` at the start of each round and check it after one frame, when it must hold "begin Invite", "middle" and no "left" yet. This proves that the handler is still waiting when the listener or the owner goes.

After the further three frames, `steps` must be "begin Invite", "middle", "left" in all three rounds. I place that check outside `if (screen)`, so it covers the owner-gone round as well as the other two. The existing `seen` comparison stays where it is, because it still shows that a living screen is left alone. The comment beside `screen.reset()` credits ASan alone, so I reword it to mention `steps` too.

The three rounds all end the handler at its second wait. The first wait deserves its own case, because there the handler has run only its synchronous part and no frame has passed. The delivery starts eagerly, so `steps` holds "begin Invite" as soon as `DeliverEvent` returns. Once the screen is reset and frames run, the expected record is "begin Invite", "left": "middle" must not appear. The other listener still gets its event, and the delivery ends without failure.

The second new case joins two rules that are otherwise tested apart: a waiting handler stops when its owner goes, and no later event reaches a handler whose owner has gone. I deliver one event, run one frame, reset the screen and deliver another event while the first handler is still suspended. A wrongly started second handler would add a second "begin Invite", so the expected `steps` of "begin Invite", "middle", "left" rules that out. The recording listener must hear both events, and both deliveries must complete without failure.

In that case I give both events the same name and compare only the final contents of `others`. The order in which the two deliveries reach the recording listener probably depends on how the service awaits its listeners, and this test has no reason to fix that. I also run three frames before checking completion, as the existing test does, rather than claim that everything settles within one. All the new expectations follow from the documented ownership rules, so the program itself needs no change.

@@ -21,6 +21,12 @@
     std::weak_ptr<char> Liveness() const { return life.Liveness(); }
 };
 
+// A local of a handler: notes when the handler is left, at its end or by unwinding.
+struct LeaveNote {
+    std::vector<std::string>& steps;
+    ~LeaveNote() { steps.push_back("left"); }
+};
+
 TavrinEvent Invite() {
     TavrinEvent event;
     event.Channel = "Game";
@@ -29,20 +35,31 @@
 }
 
 struct ListenerFixture : ::testing::Test {
+    // What the slow handlers did; it outlives the screen. Declared before the loop, whose
+    // destructor unwinds handlers that still wait.
+    std::vector<std::string> steps;
     HeadlessLoop loop;
     TavrinService service;
     std::unique_ptr<Screen> screen = std::make_unique<Screen>();
     std::vector<std::string> others;
 
-    // A handler that writes to the screen before and after waiting two frames.
+    // Notes `step` in `steps`, then on the screen: a step taken after the screen has gone is
+    // recorded before the bad write.
+    void Note(Screen& target, const std::string& step) {
+        steps.push_back(step);
+        target.log.push_back(step);
+    }
+    // A handler that notes its steps before, between and after two waits of a frame, and "left"
+    // when its coroutine is left.
     auto SlowHandler() {
         Screen* target = screen.get();
-        return [target](const TavrinEvent& event) -> base::Task<> {
-            target->log.push_back("begin " + event.Name);
+        return [this, target](const TavrinEvent& event) -> base::Task<> {
+            const LeaveNote left{steps};
+            Note(*target, "begin " + event.Name);
             co_await base::NextFrame();
-            target->log.push_back("middle");
+            Note(*target, "middle");
             co_await base::NextFrame();
-            target->log.push_back("end");
+            Note(*target, "end");
         };
     }
     // A second listener that records every event it gets.
@@ -64,6 +81,7 @@
     ASSERT_TRUE(delivery.IsCompleted());
     EXPECT_FALSE(delivery.IsFaulted());
     EXPECT_EQ(screen->log, (std::vector<std::string>{"begin Invite", "middle", "end"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin Invite", "middle", "end", "left"}));
     EXPECT_EQ(others, (std::vector<std::string>{"Invite"}));
 }
 
@@ -75,26 +93,60 @@
         SCOPED_TRACE(static_cast<int>(end));
         screen = std::make_unique<Screen>();
         others.clear();
+        steps.clear();
         auto slow = std::make_unique<TavrinEventListener>(service, *screen, SlowHandler());
         TavrinEventListener recorder(service, Recorder());
         auto delivery = service.DeliverEvent(Invite());
         loop.RunFrames(1);
         ASSERT_EQ(screen->log, (std::vector<std::string>{"begin Invite", "middle"}));
+        ASSERT_EQ(steps, (std::vector<std::string>{"begin Invite", "middle"}));
 
         std::vector<std::string> seen = screen->log;
         if (end == End::Disposed) slow->Dispose();
         if (end == End::Destroyed) slow.reset();
-        if (end == End::OwnerGone) screen.reset();  // ASan catches a handler writing to it
+        if (end == End::OwnerGone) screen.reset();  // `steps` and ASan catch a handler writing to it
         loop.RunFrames(3);
 
         ASSERT_TRUE(delivery.IsCompleted());
         EXPECT_FALSE(delivery.IsFaulted());
+        EXPECT_EQ(steps, (std::vector<std::string>{"begin Invite", "middle", "left"}));
         if (screen) {
             EXPECT_EQ(screen->log, seen);
         }
         EXPECT_EQ(others, (std::vector<std::string>{"Invite"}));
         EXPECT_EQ(service.EventListenerCount(), end == End::OwnerGone ? 2u : 1u);
     }
+}
+
+TEST_F(ListenerFixture, AnOwnerGoneBeforeTheNextFrameStopsTheHandlerAtItsFirstWait) {
+    TavrinEventListener slow(service, *screen, SlowHandler());
+    TavrinEventListener recorder(service, Recorder());
+    auto delivery = service.DeliverEvent(Invite());
+    ASSERT_EQ(steps, (std::vector<std::string>{"begin Invite"}));
+    screen.reset();
+    loop.RunFrames(3);
+    ASSERT_TRUE(delivery.IsCompleted());
+    EXPECT_FALSE(delivery.IsFaulted());
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin Invite", "left"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"Invite"}));
+}
+
+// The owner goes while a handler waits and another event follows at once: the waiting handler
+// stops, none starts for the new event, and the other listener hears both.
+TEST_F(ListenerFixture, AnEventAfterTheOwnerHasGoneStartsNoHandlerBesideTheWaitingOne) {
+    TavrinEventListener slow(service, *screen, SlowHandler());
+    TavrinEventListener recorder(service, Recorder());
+    auto first = service.DeliverEvent(Invite());
+    loop.RunFrames(1);
+    screen.reset();
+    auto second = service.DeliverEvent(Invite());
+    loop.RunFrames(3);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(first.IsFaulted());
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(second.IsFaulted());
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin Invite", "middle", "left"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"Invite", "Invite"}));
 }
 
 TEST_F(ListenerFixture, NoEventReachesAHandlerWhoseOwnerHasGone) {
